The answer that the export side gives without a looked-up plan is spelled out separately in Refresh, Dialog and Fill, and Fill also tests for the plan again for each field. Nothing keeps the suggested save path and the file name in the action bar in step if one spelling changes. We want that fallback decided in one place, with Refresh, Dialog and Fill all relying on it. What the page receives must stay as it is, including the null save dialog before the first lookup and after Reset.

ExportPlan keeps an optional plan_ and answers the view from it. While plan_ is empty, the answers have to come from the aircraft, seat and device names alone. Today that rule is written out in full three times: Refresh builds a name and wraps it with PlanWithoutFolder when plan_save is empty, Dialog does the same when plan_ is empty, and Fill rebuilds only the file name with BuildFileName. The three agree at the moment, but only because they happen to be written alike.

Fill is the most awkward of the three. It asks whether plan_ is set once for the suggested folder, once for the file name and once for the save dialog, each time in its own conditional expression. A reader has to combine three branches to learn what the page gets without a plan. If someone changes how the fallback is named in Dialog and forgets Fill, the dialog suggests one name while the action bar shows another, and nothing in the code would catch it.

I want two small steps with names. BuiltPlan makes the plan that needs no lookup, and PlanInUse returns the kept plan or else the built one. Dialog then becomes a single return of PlanInUse(...).dialog, and Fill takes one SavePlan at the top and reads the folder and the file name from it. Both live in an unnamed namespace and PlanInUse takes plan_ as an argument, so the class declaration stays as it is and callers compile unchanged.

One field must not follow that pattern, and it is the main trap here. Without a plan, Fill writes a present but null save_dialog, whereas the built plan does have a dialog with a title and a default path. If Fill read save_dialog from the plan in use, the page would suddenly receive a dialog before any lookup. So LookedUpDialog takes plan_ itself and returns nullopt when it is empty. Its return type is std::optional<SaveDialogState>, which fills the outer layer of the state field, so the key stays present with a null value. A bare nullopt assigned in Fill would clear the outer layer and drop the key.

Refresh can use BuiltPlan as well. It starts from the built plan, and when plan_save is set it replaces that plan with the lookup's answer, passing plan.file_name as the built name. The plan goes into a local variable first and moves into plan_ only at the end. I prefer that to assigning the fallback to plan_ straight away, because a lookup that throws would then leave the fallback behind in place of the earlier plan. With the local, plan_ keeps its earlier value in that case, as it does today.

Passing plan.file_name relies on PlanWithoutFolder returning the name it was given as the plan's file_name. Its declared purpose is a plan for exactly that file name, and Refresh already stores its result as the plan when plan_save is empty, after which Fill shows its file_name. I also rely on it leaving suggested_folder empty, which its name promises and which the same path through Fill already depends on. Both are worth confirming in its definition, since Fill now depends on them before the first Refresh too.

Take an aircraft called "Trainer" with one seat and a device called "Stick", before any Refresh. BuildFileName gives "Trainer - Stick.diff.lua". Today Fill puts that in file_name, leaves suggested null, uses the title that says no folder is found, and writes a null save dialog, while Dialog builds the same name a second time for its options. With the new code, both calls reach that name through BuiltPlan. Fill's four results are the same, and the save dialog is still null because LookedUpDialog sees an empty plan_.

Now suppose Refresh has run and plan_save answered with the folder "/saves/joystick" and the file name "Stick {1}.diff.lua". Today Fill reports that folder as both suggested and title, that file name, and a save dialog copied from the plan's title and default path. With the new code, PlanInUse returns the kept plan, value_or yields the folder for the title, and LookedUpDialog copies the same two dialog fields. The device name passed to Fill still plays no part once a plan is kept, so a plan looked up for one device keeps answering until the next Refresh or Reset. I leave that alone on purpose, because Refresh is the only step that calls the lookups.

There are small costs. PlanInUse returns a SavePlan by value, so Dialog and Fill copy a few strings and the filter list, and Refresh builds a fallback plan even when a lookup then replaces it. Returning a reference would avoid the copy, but the built plan is a temporary and would need somewhere to live. For a handful of short strings I prefer the simpler ownership. The opening comment also needs a correction, since Fill and Dialog no longer build the file name themselves.

A test should pin down the states around a lookup. Before Refresh and after Reset, Fill should give the built file name, no suggested folder and a save_dialog whose outer optional is set and whose inner one is empty, while Dialog should still offer the built name. After a Refresh with no plan_save, the file name should be the same but save_dialog should hold a value. With a plan_save that records its arguments, the last argument should equal BuildFileName applied to the name parts, which guards the new route through plan.file_name.

@@ -1,6 +1,6 @@
 /*
  * Keeps the last save plan that was looked up and answers the view from it. Refresh alone calls
- * the lookups; Fill and Dialog read what it kept, or build the file name themselves before the
+ * the lookups; Fill and Dialog read what it kept, or a plan built from the names alone before the
  * first Refresh and after Reset. Prepare works without the plan.
  */
 #include "views/export_plan.h"
@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace stickwise {
+
+namespace {
+
+// The plan that needs no lookup: no folder, and the file name built from the name parts.
+SavePlan BuiltPlan(const LoadedSeat& seat, const std::string& device_name) {
+  return PlanWithoutFolder(BuildFileName(ExportNameParts(seat, device_name)));
+}
+
+// The plan to answer from: the kept one, whichever device it was looked up for, else the built one.
+SavePlan PlanInUse(const std::optional<SavePlan>& kept, const LoadedSeat& seat,
+                   const std::string& device_name) {
+  if (kept) return *kept;
+  return BuiltPlan(seat, device_name);
+}
+
+// The page's save dialog, null until a plan is kept. The result fills the outer layer of
+// AssignState::save_dialog either way, so the field is present even when it is null.
+std::optional<SaveDialogState> LookedUpDialog(
+    const std::optional<SavePlan>& kept) {
+  if (!kept) return std::nullopt;
+  return SaveDialogState{kept->dialog.title, kept->dialog.default_path};
+}
+
+}  // namespace
 
 std::vector<std::optional<std::string>> ExportNameParts(
     const LoadedSeat& seat, const std::string& device_name) {
@@ -36,12 +60,14 @@
 
 void ExportPlan::Refresh(const LoadedSeat& seat,
                          const std::string& device_name) {
-  const std::string built = BuildFileName(ExportNameParts(seat, device_name));
-  // Calling an empty std::function throws, so both lookups are tested first. Without plan_save a
-  // fallback plan is still stored, and plan_ is set after each Refresh.
-  plan_ = services_.plan_save ? services_.plan_save(seat.aircraft.id, seat.seat,
-                                                    device_name, built)
-                              : PlanWithoutFolder(built);
+  SavePlan plan = BuiltPlan(seat, device_name);
+  // Calling an empty std::function throws, so both lookups are tested first. Without plan_save the
+  // built plan is stored, and plan_ is set after each Refresh.
+  if (services_.plan_save) {
+    plan = services_.plan_save(seat.aircraft.id, seat.seat, device_name,
+                               plan.file_name);
+  }
+  plan_ = std::move(plan);
   has_stored_folder_ =
       services_.has_stored_folder && services_.has_stored_folder();
 }
@@ -64,28 +90,22 @@
 
 SaveDialogOptions ExportPlan::Dialog(const LoadedSeat& seat,
                                      const std::string& device_name) const {
-  if (plan_) return plan_->dialog;
-  return PlanWithoutFolder(BuildFileName(ExportNameParts(seat, device_name)))
-      .dialog;
+  return PlanInUse(plan_, seat, device_name).dialog;
 }
 
 void ExportPlan::Fill(AssignState& state, const LoadedSeat& seat,
                       const std::string& device_name) const {
+  const SavePlan plan = PlanInUse(plan_, seat, device_name);
   FolderState folder;
-  folder.suggested = plan_ ? plan_->suggested_folder : std::nullopt;
-  folder.title = folder.suggested
-                     ? *folder.suggested
-                     : std::string("No DCS folder found for this aircraft");
+  folder.suggested = plan.suggested_folder;
+  folder.title = plan.suggested_folder.value_or(
+      "No DCS folder found for this aircraft");
   folder.has_stored = has_stored_folder_;
   state.folder = std::move(folder);
-  state.file_name = plan_ ? plan_->file_name
-                          : BuildFileName(ExportNameParts(seat, device_name));
-  // Both branches have the type optional<SaveDialogState>, so without a plan the field is present
-  // and null. Assigning a bare nullopt would unset the field itself.
-  state.save_dialog =
-      plan_ ? std::optional(SaveDialogState{plan_->dialog.title,
-                                            plan_->dialog.default_path})
-            : std::nullopt;
+  state.file_name = plan.file_name;
+  // Reads plan_ and not `plan`: the built plan has a dialog too, but the page gets a null until a
+  // plan is kept.
+  state.save_dialog = LookedUpDialog(plan_);
 }
 
 }  // namespace stickwise
